A crash is meant to hand back a usable terminal, but at some moments it does not. A crash signal that arrives while the leave bytes are being replaced, just after Enter has switched to raw mode, or during Leave before the old modes are back, restores nothing and leaves the terminal raw. A stack overflow leaves it raw too, because the handler has no stack to run on. In these cases the modes found at Enter should come back. The handler should also send complete leave bytes, even if the kernel takes them in parts. Normal Enter and Leave must behave as before.

The crash handler does two separate jobs: it writes the leave bytes, and it puts back the termios modes saved at Enter. Both depend on the single flag g_crash.armed. When that flag is 0, RestoreAndCrash skips the write and the tcsetattr call alike, then goes on to the signal's default action. So wherever the flag is cleared to protect the bytes, the protection of the modes is lost as well.

SetLeaveBytes shows this most clearly. It clears armed, sets reset_length, copies the bytes into the one buffer and then puts the old flag value back. Its comment says that a crash in between writes no bytes rather than half of them, which is true. The comment does not mention that such a crash also leaves the terminal raw, although g_crash.saved is complete and valid the whole time.

Leave has the same weakness for longer. It clears armed first, then builds a string, writes it and calls RetryingTcsetattr, which probably waits for the output to drain. On a slow line this can take a noticeable time, and somebody who sends SIGABRT to a process that seems stuck there gets the shell back in raw mode. In Enter the order is reversed: the modes change first and armed becomes 1 afterwards, so there is a short gap in which the terminal is already raw and the handler would do nothing.

The stack overflow is a different cause with the same result. The crash handlers are installed with SA_RESETHAND | SA_NODEFER, so they run on the ordinary stack. When SIGSEGV is raised because that stack is exhausted, the kernel has no room for the handler's frame and ends the process without calling RestoreAndCrash. No ordering of flags can help there; the handler needs memory of its own.

For the leave bytes I use two records and an index named current. SetLeaveBytes fills the record that is not in use and switches current as its last step. The switch is one store to a volatile sig_atomic_t, so the handler finds either the old bytes or the new ones, each with its own length. The flag armed no longer has to change in this function, and it can go back to meaning just that there are modes to restore.

I considered blocking the crash signals with sigprocmask around the copy. That costs two system calls for each change of the leave bytes, and it does not help with a real fault, because a synchronous SIGSEGV raised while it is blocked ends the process anyway. I also considered a second flag for the bytes alone. The modes would then come back, but a crash during the copy would still send no leave bytes, although the previous ones are perfectly good.

A concrete case shows the difference. Suppose the current bytes are ESC [?1049l, which is 8 bytes, and the caller replaces them with ESC [?1006l followed by ESC [?1049l, which is 16 bytes. Today a SIGABRT in the middle of the copy finds armed at 0, so 0 bytes are written and tcsetattr is not called. With two records and current at 0, the new bytes go into record 1. A crash before the switch writes the 8 old bytes, a crash after it writes the 16 new ones, and in both cases the saved modes are restored.

Ordering needs some care. The compiler may move ordinary writes across a volatile store, so filling a record and then setting an index does not by itself guarantee that order to a handler. A small helper, Publish, puts std::atomic_signal_fence on both sides of the store. The fence before it keeps the filling ahead of the switch. The fence after it keeps the next call from starting to overwrite the retired record too early. These fences only restrain the compiler, which is enough for a handler that interrupts the same thread.

In Enter I arm before the modes change. If the crash comes before tcsetattr has taken effect, the handler sets modes that are already in force, which does no harm. It also sends the leave bytes, possibly before the caller has switched anything on. That can happen today as well, in the moment after Enter returns, so I accept it in exchange for closing the gap.

Leave needs a decision about the bytes. The present code takes care that they do not go out twice, and some resets may not be harmless when repeated, so I keep that rule. Leave copies the current record into its string, adds the trailer, and then publishes an empty record before it writes. From that point a crash sends no leave bytes but still restores the modes, because armed falls to 0 only after RetryingTcsetattr returns. A crash during the write can therefore still cut off what Leave itself is sending; the guarantee from there on covers the modes.

The handler's single write is a smaller weakness in the same place. Its result is discarded, so if the kernel accepts 5 of 16 bytes, the other 11 are lost and the terminal may be left inside an unfinished escape sequence. platform::WriteAll continues until all bytes are taken or nothing more can be written, and it is documented as async-signal-safe, so the handler can call it. The handler still clears armed before it writes, so a different crash signal raised inside it goes straight to the default action.

For the overflow I register a static array as the alternate stack and add SA_ONSTACK to the flags. The size is 64 * 1024, that is 65536 bytes, instead of SIGSTKSZ, which newer C libraries no longer define as a constant. An alternate stack belongs to the calling thread, so this covers the thread that calls InstallSignalHandlers, probably the main one. If that thread already has an alternate stack, for example from a checking runtime, I keep it. If registration fails, SA_ONSTACK has no effect and the handler runs on the ordinary stack as it does now.

Callers see no new interface. The event loop calls Enter, SetLeaveBytes and Leave as before, and the bytes still stop at the size of the array, 256. I let string_view::copy apply that limit and return the length. It also copes with the empty view that Leave now passes, where memcpy with a null source pointer would be questionable. That leaves no use here for std::min or memcpy, so their two headers can probably go, and atomic comes in for the fence.

Tests should run a child process on a pseudo-terminal and compare the termios values before and after it. One child should recurse until its stack is exhausted after Enter, and the test should find the original modes, the leave bytes in the output and SIGSEGV as the cause of death. Another should receive SIGABRT while Leave is held up by a full terminal buffer, and the modes must be back. A third should call SetLeaveBytes twice and then abort, and exactly the second set of bytes should appear once. A normal Enter and Leave should still produce the leave bytes followed by the trailer.

@@ -15,11 +15,10 @@
 #include <termios.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <array>
+#include <atomic>
 #include <cerrno>
 #include <csignal>
-#include <cstring>
 #include <string>
 
 #include "platform/system_call.h"
@@ -27,19 +26,43 @@
 
 namespace terminal {
 namespace {
+
+// The bytes that undo what the caller switched on in the terminal.
+struct LeaveRecord {
+  std::array<char, 256> bytes{};
+  std::size_t length = 0;
+};
 
 // What a crash handler needs, kept where it can reach it without locks or
 // allocation.
 struct CrashRestore {
-  // Set to 1 after the other fields are filled and cleared before the reset bytes are written, so
-  // the handler reads a complete record and the bytes do not go out twice.
+  // 1 from just before Enter changes the modes until Leave has put them back: the time in which
+  // fd and saved are valid and a crash has to restore the modes.
   volatile sig_atomic_t armed = 0;
+  // The index of the record in force. New bytes go into the other record and current is switched
+  // afterwards, so the handler finds either the old bytes or the new ones, never a mixture.
+  volatile sig_atomic_t current = 0;
   int fd = -1;
   termios saved{};
-  std::array<char, 256> reset{};
-  std::size_t reset_length = 0;
+  std::array<LeaveRecord, 2> leave{};
 };
 CrashRestore g_crash;
+
+// The stack the crash handler runs on, since a stack overflow leaves no room for it on the
+// ordinary one. A fixed size, because SIGSTKSZ need not be a constant.
+std::array<char, 64 * 1024> g_crash_stack{};
+
+// Stores value for a signal handler to read. The fences keep the compiler from moving writes to
+// g_crash across the store: earlier ones are done before it, later ones have not begun.
+void Publish(volatile sig_atomic_t& target, sig_atomic_t value) {
+  std::atomic_signal_fence(std::memory_order_seq_cst);
+  target = value;
+  std::atomic_signal_fence(std::memory_order_seq_cst);
+}
+
+const LeaveRecord& CurrentLeave() {
+  return g_crash.leave[static_cast<std::size_t>(g_crash.current)];
+}
 
 volatile sig_atomic_t g_resize = 0;
 volatile sig_atomic_t g_suspend = 0;
@@ -68,15 +91,14 @@
   }
 }
 
-// Async-signal-safe only: write, tcsetattr, signal, raise.
+// Async-signal-safe only: WriteAll, tcsetattr, signal, raise.
 extern "C" void RestoreAndCrash(int signal_number) {
   if (g_crash.armed) {
     // A different crash signal raised inside this handler finds armed at 0 and goes straight to
     // its default action.
     g_crash.armed = 0;
-    ssize_t ignored =
-        ::write(g_crash.fd, g_crash.reset.data(), g_crash.reset_length);
-    (void)ignored;
+    const LeaveRecord& leave = CurrentLeave();
+    platform::WriteAll(g_crash.fd, {leave.bytes.data(), leave.length});
     ::tcsetattr(g_crash.fd, TCSANOW, &g_crash.saved);
   }
   ::signal(signal_number, SIG_DFL);
@@ -128,28 +150,33 @@
   g_crash.fd = fd_;
   g_crash.saved = saved;
   SetLeaveBytes(leave_bytes);
+  // Armed before the modes change: a crash that comes too early restores modes still in force,
+  // which does no harm, while one that comes right after the change must find the handler ready.
+  Publish(g_crash.armed, 1);
   RetryingTcsetattr(fd_, RawModes(saved));
-  g_crash.armed = 1;
   entered_ = true;
 }
 
 void Tty::SetLeaveBytes(std::string_view leave_bytes) {
-  // Disarmed while the bytes change, so a crash now writes none rather than
-  // half of them.
-  const sig_atomic_t armed = g_crash.armed;
-  g_crash.armed = 0;
-  g_crash.reset_length = std::min(leave_bytes.size(), g_crash.reset.size());
-  std::memcpy(g_crash.reset.data(), leave_bytes.data(), g_crash.reset_length);
-  g_crash.armed = armed;
+  // A crash before the switch writes the old bytes and one after it the new
+  // bytes; armed stays as it is, so the modes are restored either way.
+  const sig_atomic_t spare = 1 - g_crash.current;
+  LeaveRecord& record = g_crash.leave[static_cast<std::size_t>(spare)];
+  record.length = leave_bytes.copy(record.bytes.data(), record.bytes.size());
+  Publish(g_crash.current, spare);
 }
 
 void Tty::Leave(std::string_view trailer) {
   if (!entered_) return;
-  g_crash.armed = 0;
-  std::string bytes(g_crash.reset.data(), g_crash.reset_length);
+  const LeaveRecord& leave = CurrentLeave();
+  std::string bytes(leave.bytes.data(), leave.length);
   bytes += trailer;
+  // The handler's bytes are emptied before these are written, so a crash from here on does not
+  // send them twice. It still restores the modes, until they are back.
+  SetLeaveBytes({});
   Write(bytes);
   RetryingTcsetattr(fd_, g_crash.saved);
+  Publish(g_crash.armed, 0);
   entered_ = false;
 }
 
@@ -213,11 +240,23 @@
     sigdelset(&g_wait_mask, signal_number);
   }
 
+  // The alternate stack belongs to the calling thread. One that is already in place, such as a
+  // checking runtime's, is kept.
+  stack_t present{};
+  if (::sigaltstack(nullptr, &present) == 0 &&
+      (present.ss_flags & SS_DISABLE) != 0) {
+    stack_t own{};
+    own.ss_sp = g_crash_stack.data();
+    own.ss_size = g_crash_stack.size();
+    ::sigaltstack(&own, nullptr);
+  }
+
   struct sigaction crash {};
   crash.sa_handler = RestoreAndCrash;
   // SA_NODEFER lets the raise at the handler's end act at once instead of staying pending until
-  // the handler returns.
-  crash.sa_flags = SA_RESETHAND | SA_NODEFER;
+  // the handler returns. SA_ONSTACK lets the handler run after a stack overflow; without an
+  // alternate stack it has no effect.
+  crash.sa_flags = SA_RESETHAND | SA_NODEFER | SA_ONSTACK;
   sigemptyset(&crash.sa_mask);
   for (const int signal_number : kCrashSignals) {
     ::sigaction(signal_number, &crash, nullptr);
